The scripted rows of the listening practice run have gaps. A mistyped command or setup word is silently skipped, so a row can pass without making its check. No row can close the window in the middle of a take, ask where the learner's recording stands, or ask which line is current. Make unknown words and wrong argument counts fail the row. Rows should be able to use `close`, `learner N` and `line N`, and a lesson whose first sintagm is longer. Cover closing, repeated waits, a longer wait and the current line with new rows.

`Script` turns each command into a word list and then runs through a series of independent `if` statements on `op`. No branch handles a word that matches none of them. A misspelled action therefore does nothing, and a misspelled check checks nothing. In a table where each row is one string, that is an easy mistake to make and a hard one to notice.

Take a row that ends in `stoped` instead of `stopped`. Under the present lines `op` is `stoped`, every comparison is false, and the loop moves on, so nobody asks whether the run has stopped. Under the new lines the command is looked up first, it is not in `kCommands`, and the row fails with `bad command: stoped`.

Arguments have the same weakness. The number comes from `w.value(1).toLongLong()`, which gives 0 when the word is absent. A bare `at` would then compare the player's position with 0, and a bare `run` would ask for 0 ms. I store the number of arguments beside each command name, so that one lookup settles both questions. `drawn` takes two arguments, while `pictures` takes one, because its list is joined by commas.

I considered turning the `if` series into an `else if` chain with a failure at the end. That would catch unknown names, but several commands deliberately share a statement, such as `play` with `text` or `waiting` with `going`, and `advance` uses two statements in a row. The chain would force me to reorder working code and would still miss a forgotten argument. A table checked at the top of the loop leaves the existing branches as they are.

A blank command needs care as well. At present `w[0]` on an empty list is an out-of-range access. I read the word with `w.value(0)`, which yields an empty string, and the lookup rejects it. I test `contains` separately from the word count, because a default of -1 for unknown names would make an empty list look like a correct count.

The setup half of a row has the same hole: `takes` only asks `setup.contains(...)`, so a word such as `notemplat` would leave the template in place. I check each setup word against `kSetups` before the lesson is built. Rows that start with a colon have an empty setup, and the present `split(' ')` turns that into a list holding one empty string. Splitting with `Qt::SkipEmptyParts` gives an empty list instead, so those rows pass the check without a special case.

Next come the missing commands. `close` calls `CloseRequested`, which is declared to end a run going on as Stop ends it. The script has `stop` and `fail`, but nothing for this third way of ending a take, and it is the one where a learner's recording could most easily be lost. A row that closes after 2500 ms should leave the same `kTakeTo2500` timing and the same 2500 ms recording as the row that stops there. I close twice and run on for 3000 ms, so that a second request must not disturb the result.

Two more closing cases are worth pinning down. The first closes during a wait: the player stands at 1500 while the recorder has gone on to 2500, so the open sintagm has to end at 2500 in the timing file. The second closes before anything has played, with an earlier take on disk. The 700 ms recording and `kOldTiming` must then survive. I do not assert the idle state there, because the files are what matter to the learner.

`learner N` compares the recorder's position with a number. At present a script can ask for the player's position with `at`, but the recorder's shows only in the final file. In the row that waits at 1500 and runs 4000 ms more, `at 1500` proves that the player is held, and `learner 5500` now proves that the recorder is not. In the paused row both must stand at 1200 after 5000 ms. The command verifies first that a recorder exists, so that using it in a listening-only row fails instead of dereferencing a null pointer.

`line N` reads `Current()`. The lesson's sintagms are lines 2, 3, 5, 6 and 8, and the expected timing in the neighbouring rows closes a sintagm on the step after its end. So after 2000 ms the current line should still be 2, and 50 ms later it should be 3. After another 1000 ms it should be 5 and not 4, since line 4 is a `#` line. The later steps give 6 and then 8. This row records nothing, because the current line should follow the lesson with or without a learner's take.

The rule for a wait that goes on by itself depends on the sintagm's length, yet the existing row uses only a sintagm of 1000 ms. A fixed limit of 21000 ms would satisfy it just as well. The `long` setup writes a three-line lesson whose first sintagm runs from 0 to 3000 ms in a 4000 ms recording. A wait begun at 1000 must then still hold after 23000 ms and go on at the next step. With 50 ms more of playback the player stands at 1050, and the take is 24100 ms long.

A second wait in the same sintagm is the other untested part of that rule. Two waits of 15000 ms each stay below 21000 ms, but their sum does not. If the count carried over, the second wait would end early, and `waiting` or `at 1500` would fail. The recorder should reach 1000 + 15000 + 500 + 15000, which is 31500 ms. I let the wait go on before stopping, so that the row is about the counting and not about stopping during a wait.

These expectations rest on the recorder not reaching its own end first. A neighbouring comment gives 10000 ms of recorder for each text row, and the three-line lesson should lay out to three rows, like the `short` one. That leaves at least 30000 ms, comfortably above 24100. The full work lesson probably has more rows and also gets extra room from its recording's length, so 31500 ms should fit there too.

The comments above `Script` and `takes` serve as the reference for anyone writing a row, so they have to list the new words and say that anything else fails. The existing checks keep their numbers, and two existing rows gain a `learner` check. I see no need for a separate test of the rejection itself, because it would have to provoke an expected failure inside the table, and the code is one lookup for commands and one for setup words, at least one of which every row passes through.

@@ -90,17 +90,35 @@
     QString timingFile() const { return dir.file("Report/Ann/Ann12.txt"); }
 };
 
+// The commands and checks of a script, each with the number of its arguments.
+const QHash<QString, int> kCommands{
+    {"play", 0},    {"text", 0},    {"trans", 0},   {"both", 0},    {"run", 1},
+    {"advance", 1}, {"wait", 0},    {"pause", 0},   {"stop", 0},    {"fail", 0},
+    {"close", 0},   {"at", 1},      {"learner", 1}, {"line", 1},    {"playing", 0},
+    {"stopped", 0}, {"idle", 0},    {"norec", 0},   {"waiting", 0}, {"going", 0},
+    {"max", 1},     {"drawn", 2},   {"pictures", 1}, {"drift", 1},
+};
+
+// The setup words of a takes() row.
+const QStringList kSetups{"record",    "wait", "short", "long",     "zero",       "nolines",
+                          "badtiming", "old",  "empty", "leftover", "notemplate", "nomic"};
+
 // Runs a script of ';'-separated commands: play (text, trans, both: with the
 // text, the translation, both panes shown), "run N" timer steps over N ms,
 // "advance N" both clocks without steps, wait, pause, stop, fail (the
-// recorder fails). Checks: "at N" (the player's position), playing, stopped,
-// idle (never started), norec (not recording), waiting, going, "max N" (the
-// bar's end), "pictures a,b" (shown so far), "drawn N M" (draws of each
-// pane), "drift N" (the text pane's drift, and its scroll and current row).
+// recorder fails), close (the window is closing). Checks: "at N" (the
+// player's position), "learner N" (the recorder's position), "line N" (the
+// current line), playing, stopped, idle (never started), norec (not
+// recording), waiting, going, "max N" (the bar's end), "pictures a,b" (shown
+// so far), "drawn N M" (draws of each pane), "drift N" (the text pane's
+// drift, and its scroll and current row). Any other word, or a wrong number
+// of arguments, fails the test.
 void Script(TTransNoTextRun& r, const FakeView& v, const QString& script) {
     for (const QString& cmd : script.split(';', Qt::SkipEmptyParts)) {
         const QStringList w = cmd.split(' ', Qt::SkipEmptyParts);
-        const QString op = w[0];
+        const QString op = w.value(0);
+        QVERIFY2(kCommands.contains(op) && w.size() == 1 + kCommands.value(op),
+                 qPrintable("bad command: " + cmd.trimmed()));
         const qint64 n = w.value(1).toLongLong();
         const TListenPane& p = r.Pane(0);
         if (op == "play" || op == "text") r.Play(op == "text", false);
@@ -112,7 +130,13 @@
         if (op == "pause") r.Pause();
         if (op == "stop") r.Stop();
         if (op == "fail") r.RecorderNotify(AudioDevice::Failure);
+        if (op == "close") r.CloseRequested();
         if (op == "at") QCOMPARE(r.Player()->position(), n);
+        if (op == "learner") {
+            QVERIFY(r.Recorder() != nullptr);
+            QCOMPARE(r.Recorder()->position(), n);
+        }
+        if (op == "line") QCOMPARE(r.Current(), int(n));
         if (op == "playing") QVERIFY(r.Playing() && !r.Stopped());
         if (op == "stopped") QVERIFY(!r.Playing() && r.Stopped());
         if (op == "idle") QVERIFY(!r.Playing() && !r.Stopped());
@@ -171,10 +195,11 @@
 private Q_SLOTS:
     // A run driven by a script "<setup>: <commands>" (see Script): what it leaves
     // on disk and the run's outcome. Setup: record, wait (recorded with the
-    // wait allowed); another lesson: short (two lines, no sound), zero (no
-    // sound), nolines, badtiming; old (an earlier take of 700 ms), empty (an
-    // empty recording file), leftover (a recorder file of another run beside
-    // it); recording refused: notemplate, nomic.
+    // wait allowed); another lesson: short (two lines, no sound), long (the
+    // first sintagm lasts 3000 ms), zero (no sound), nolines, badtiming; old
+    // (an earlier take of 700 ms), empty (an empty recording file), leftover
+    // (a recorder file of another run beside it); recording refused:
+    // notemplate, nomic. Any other setup word fails the row.
     void takes_data() {
         QTest::addColumn<QString>("script");
         QTest::addColumn<QByteArray>("timing"); // "-": no file
@@ -190,9 +215,20 @@
                                         << kTakeTo2500 << 2500 << 0 << 0;
         QTest::newRow("recorder failure keeps the take")
             << "wait: play; run 2500; fail; stopped" << kTakeTo2500 << 2500 << 1 << 0;
-        // The pause is refused while waiting.
+        // The window closing ends a run as "stop" does: the take is kept.
+        QTest::newRow("closing keeps the take")
+            << "wait: play; run 2500; close; close; run 3000; stopped" << kTakeTo2500 << 2500 << 0
+            << 0;
+        QTest::newRow("closing in a wait")
+            << "wait: play; run 1500; wait; run 1000; at 1500; learner 2500; close; stopped"
+            << QByteArray("#\t#\r\n0\t2500\r\n") + QByteArray("#\t#\r\n").repeated(6) << 2500 << 0
+            << 0;
+        // Nothing is going on: the earlier take and timing stay.
+        QTest::newRow("closing before play") << "record old: close" << kOldTiming << 700 << 0 << 0;
+        // The pause is refused while waiting; the recorder goes on meanwhile.
         QTest::newRow("wait then go on")
-            << "wait: play; run 1500; wait; pause; run 4000; at 1500; wait; run 550; stop"
+            << "wait: play; run 1500; wait; pause; run 4000; at 1500; learner 5500; wait; run 550;"
+               "stop"
             << QByteArray("#\t#\r\n0\t6050\r\n6050\t6050\r\n") + QByteArray("#\t#\r\n").repeated(5)
             << 6050 << 0 << 0;
         // Sintagm 2 lasts 1000 ms: the wait holds for 1000 + 20000 ms, then goes on.
@@ -201,10 +237,21 @@
                "at 1050; stop"
             << QByteArray("#\t#\r\n0\t22100\r\n") + QByteArray("#\t#\r\n").repeated(6) << 22100 << 0
             << 0;
+        // Here the sintagm lasts 3000 ms: the wait holds for 3000 + 20000 ms.
+        QTest::newRow("longer sintagm, longer wait")
+            << "wait long: play; run 1000; wait; run 23000; waiting; at 1000; learner 24000;"
+               "run 50; going; run 50; at 1050; stop"
+            << QByteArray("#\t#\r\n0\t24100\r\n#\t#\r\n") << 24100 << 0 << 0;
+        // Two waits of 15000 ms in one sintagm: only their sum is over the limit.
+        QTest::newRow("each wait is counted anew")
+            << "wait: play; run 1000; wait; run 15000; wait; run 500; wait; run 15000; waiting;"
+               "at 1500; learner 31500; wait; going; stop"
+            << QByteArray("#\t#\r\n0\t31500\r\n") + QByteArray("#\t#\r\n").repeated(6) << 31500 << 0
+            << 0;
         // The wait is refused while paused; the pause is not in the take.
         QTest::newRow("pause holds both devices")
-            << "wait: play; run 1200; pause; run 5000; at 1200; wait; going; pause; run 15850;"
-               "stopped"
+            << "wait: play; run 1200; pause; run 5000; at 1200; learner 1200; wait; going; pause;"
+               "run 15850; stopped"
             << kWholeTake << 17050 << 0 << 0;
         // After the lesson's end only the recorder goes on: nothing is replayed.
         QTest::newRow("pause and wait after the lesson's end")
@@ -234,6 +281,12 @@
             << ": play; run 3050; pictures 1,2; drawn 0 0; stop; pictures 1,2,1;"
                "trans; run 2500; pictures 1,2,1; drawn 0 50"
             << QByteArray("-") << -1 << 0 << 0;
+        // The sintagms are lines 2, 3, 5, 6 and 8; the next one becomes current on
+        // the step after the end of the one before.
+        QTest::newRow("current line passes over the # lines")
+            << ": play; line 2; run 2000; line 2; run 50; line 3; run 1000; line 5; run 1000;"
+               "line 6; run 1000; line 8"
+            << QByteArray("-") << -1 << 0 << 0;
         // 50 steps with the current row above a third of 300 px: drift -50.
         QTest::newRow("scroll follows playback")
             << ": both; run 2500; drift -50; drawn 50 50" << QByteArray("-") << -1 << 0 << 0;
@@ -258,10 +311,14 @@
         QFETCH(int, recMs);
         QFETCH(int, messages);
         QFETCH(int, outcome);
-        const QStringList setup = script.section(':', 0, 0).split(' ');
+        const QStringList setup = script.section(':', 0, 0).split(' ', Qt::SkipEmptyParts);
+        for (const QString& word : setup)
+            QVERIFY2(kSetups.contains(word), qPrintable("unknown setup: " + word));
         Lesson l;
         if (setup.contains("record") || setup.contains("wait")) l.record(setup.contains("wait"));
         if (setup.contains("short")) l.lines({"#T", "a"}, {"#\t#", "0\t0"}, 0);
+        if (setup.contains("long"))
+            l.lines({"#T", "a", "b"}, {"#\t#", "0\t3000", "3000\t4000"}, 4000);
         if (setup.contains("zero")) WriteSilent(l.dir.file("Lesson.wav"), 0);
         if (setup.contains("nolines")) l.lines({}, {}, 3000);
         if (setup.contains("badtiming")) WriteBytes(l.dir.file("Tm1.txt"), "#\t#\r\n1000\tx\r\n");
